Some scenario faults can only be judged once the whole text has been read: a quiet scenario that contains a quake, an origin outside the repeat period, and two earthquakes whose first reports fall in the same second. Their messages give no line number, so in a scenario with many quakes the author has to search for the culprit. These messages should start with the line at fault, as the other parse errors do. They should also name the other line involved, or the two times that clash. Which scenarios are accepted must not change.

ParseSimScenario() reports a fault in a single statement as "line N: ..." because lineNo still holds the number of that line when the exception arrives. After the loop, lineNo is set to 0 on purpose, and the catch block then leaves the prefix out. Three rules are checked at that point, and each of them throws a bare sentence. The header promises the reason as "line number and fault", so these three messages fall short of what callers are told to expect.

The cause is that the position is lost before the rules run. A quiet statement only sets a bool, and a quake goes into s.Quakes without any record of where it stood. Resetting lineNo avoids blaming the last line of the text, which would be wrong, but it leaves nothing better to report. The parser therefore has to remember the lines while it reads.

I could store a line number in TSimQuake, but that struct is the scenario model that the rest of the simulator uses, and a source position is of no interest after parsing. A local vector, quakeLines, filled right after each push into s.Quakes, keeps the matter inside the function. The two containers always have the same length, because ParseQuake() throws before either of them grows. The bool for quiet becomes quietLine, where 0 means that the statement is absent, since real line numbers start at 1.

To carry the position to the catch block, TParseError gets a Line member that defaults to 0. The existing throws that give only a text keep compiling, and for them the catch block falls back to lineNo. The alternative is to assign the right number to lineNo before each late throw, but that makes a counter mean two things and is easy to forget. With the member, the reset of lineNo has no purpose and goes away. The branch without a prefix goes too: the split yields at least one element, so lineNo is at least 1 wherever a statement fails, and the three late throws all set Line.

Take a text whose first line is "repeat: 600" and whose second line is a quake with origin 600. The comparison is origin >= period, so it is refused today with "the origin must lie inside the repeat period" and nothing more. It will be refused with "line 2: the origin must lie inside the repeat period: 600 is not below 600", which also makes clear that equality is not enough. The default format of QString::arg() for a double keeps six significant digits, so 1000000.5 and 1000000 would look the same. I therefore ask for 15 digits, which keeps the two values apart.

For the shared second, take a quake on line 3 with origin 10.4 and a first report at 5.3, and a quake on line 5 with origin 12 and a first report at 3.1. The sums 15.7 and 15.1 both floor to 15, and today's message names neither quake. A set can only say that 15 is taken, so firstReports becomes a map from the second to the line of the quake that took it. The message then starts with "line 5:" and ends with "(second 15, as for the quake on line 3)". The set include is no longer needed, and I include vector for the new local.

For the quiet fault, two lines contradict each other and either may be the mistake. I put the quiet statement in the prefix and name the first quake's line in the text, so the author sees both. If quiet is written twice, the prefix gives the last occurrence, which is good enough because each of them is wrong there.

The conditions and their order stay as they are, so the same texts are accepted and refused. The old sentences remain whole inside the new messages, so a test that looks for one of them as a substring still matches. A comparison with the complete old message would fail, and that still has to be checked in the scenario tests. New tests should pin the line prefix for each of the three rules, with a comment or blank line above the quake to show that skipped lines count. The shared-second case should also check the other quake's line.

@@ -13,12 +13,15 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
 struct TParseError {
   QString Text;
+  // The line at fault when it is not the one being read, as for a rule that spans the whole file;
+  // 0 stands for the line being read.
+  int Line = 0;
 };
 
 double ToNumber(const QString& text, const QString& what, double lo, double hi) {
@@ -128,7 +131,8 @@
 
 std::optional<TSimScenario> ParseSimScenario(const QString& text, QString* error) {
   TSimScenario s;
-  bool quiet = false;
+  int quietLine = 0;            // the line of the "quiet" statement, 0 when there is none
+  std::vector<int> quakeLines;  // the line of each quake, in step with s.Quakes
   int lineNo = 0;
   try {
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -151,9 +155,10 @@
       } else if (key == QLatin1String("repeat")) {
         s.RepeatSec = ToNumber(rest, "repeat", 0, 1e7);
       } else if (key == QLatin1String("quiet")) {
-        quiet = true;
+        quietLine = lineNo;
       } else if (key == QLatin1String("quake")) {
         s.Quakes.push_back(ParseQuake(words));
+        quakeLines.push_back(lineNo);
       } else if (key == QLatin1String("report")) {
         if (s.Quakes.empty()) throw TParseError{QStringLiteral("report before quake")};
         TSimQuake& quake = s.Quakes.back();
@@ -178,23 +183,37 @@
         throw TParseError{QStringLiteral("unknown statement \"%1\"").arg(key)};
       }
     }
-    lineNo = 0;  // the faults below belong to the whole file
-    if (quiet && !s.Quakes.empty()) throw TParseError{QStringLiteral("a quiet scenario has no quake")};
-    std::set<int64_t> firstReports;  // whole seconds after the start: the report id
-    for (const TSimQuake& q : s.Quakes) {
+    // The faults below belong to the whole file, so each one names its line itself: lineNo now
+    // stands at the last line, which is seldom the one to mend.
+    if (quietLine > 0 && !s.Quakes.empty())
+      throw TParseError{
+          QStringLiteral("a quiet scenario has no quake (the first one is on line %1)").arg(quakeLines.front()),
+          quietLine};
+    // From the whole second after the start (the report id) to the line of the quake that has it.
+    std::map<int64_t, int> firstReports;
+    for (size_t i = 0; i < s.Quakes.size(); ++i) {
+      const TSimQuake& q = s.Quakes[i];
       // An origin equal to the period is refused too: with repeat 600 it must be below 600. Repeat
-      // 0 skips the check.
+      // 0 skips the check. 15 digits keep two long times apart that differ by a fraction only.
       if (s.RepeatSec > 0 && q.OriginSec >= s.RepeatSec)
-        throw TParseError{QStringLiteral("the origin must lie inside the repeat period")};
+        throw TParseError{QStringLiteral("the origin must lie inside the repeat period: %1 is not below %2")
+                              .arg(q.OriginSec, 0, 'g', 15)
+                              .arg(s.RepeatSec, 0, 'g', 15),
+                          quakeLines[i]};
       if (q.Reports.empty()) continue;
       // Origin 10.4 with a first report at 5.3 gives 15.7, and origin 12 with one at 3.1 gives
       // 15.1; both fall in second 15 and are refused.
       const int64_t first = int64_t(std::floor(q.OriginSec + q.Reports.front().AfterOriginSec));
-      if (!firstReports.insert(first).second)
-        throw TParseError{QStringLiteral("two earthquakes have their first report in the same second")};
+      const auto [other, isNew] = firstReports.emplace(first, quakeLines[i]);
+      if (!isNew)
+        throw TParseError{QStringLiteral("two earthquakes have their first report in the same second "
+                                         "(second %1, as for the quake on line %2)")
+                              .arg(first)
+                              .arg(other->second),
+                          quakeLines[i]};
     }
   } catch (const TParseError& e) {
-    if (error) *error = lineNo > 0 ? QStringLiteral("line %1: %2").arg(lineNo).arg(e.Text) : e.Text;
+    if (error) *error = QStringLiteral("line %1: %2").arg(e.Line > 0 ? e.Line : lineNo).arg(e.Text);
     return std::nullopt;
   }
   return s;
